torvi-check counts the module's slots wrongly when a TorviPoints or TorviMorph handler sits on an object that the scene itself says has no points: a null, or an object whose stated point count is 0. The plug-in gives such a handler no slot, but claimSlots gives it one. Every later claim then moves up one slot, and a full scene can look as if it has run out. Such handlers should make no claim, so they are absent from the result and no name finds them. Slots and claim order should otherwise stay as they are.

claimSlots is meant to say who holds which registry slot once the first frame has run. Today its claimAll lambda looks at one thing only: whether a plug-in of the object runs the given server. If it does, a claim is pushed, and a loop at the end numbers the claims from 0 until kSlotCount is reached. Nothing in that path asks whether the object has any points.

The registry does ask. registryRegister sizes a slot by the owner's point count, and an owner with a count of 0 or less gets slot -1 and state kNone silently, without using up a slot. So a handler on a null takes nothing in the plug-in, while claimSlots books a slot for it. Because the numbering is just the position in the list, one such entry shifts every claim after it.

A small example shows it. Take a scene whose first object is a null carrying TorviPoints and whose second is an object "Hull", loaded from a file, also carrying TorviPoints. The present lines return two claims: the null with slot 0 and "Hull" with slot 1. With the new lines the null makes no claim, and the only entry is "Hull" with slot 0, which is what the registry would hold.

The shift matters most at the limit. kSlotCount is 50, the registry's own size. With that null in front and 50 file objects carrying TorviPoints behind it, the present code builds 51 claims, and the last object is left with slot -1, which the Claim struct defines as "none was left". In the plug-in all 50 objects get a slot. After the change the list has 50 claims and the last one holds slot 49, so the check no longer sees an overflow that does not happen.

The question of points needs a careful answer, because claimSlots only has the scene to go by. An ObjectSpec may carry a pointCount, which is the number the host reports where a JSON scene gives one, and it has an isNull flag for a null from a .lws file. I let a stated count decide first: 0 or less means no points, and anything above 0 means points even if the flag were set. Without a count, isNull decides. I do not treat an empty path as proof of a null, since a scene put together by hand may simply leave the path out, and such an object claims a slot today. An object file that turns out to be empty cannot be recognised without reading it, so an object known by its file keeps counting as one with points, and the comment on hasNoPoints says so.

I considered keeping these handlers in the list with slot -1. That would keep one entry per handler, but -1 already means that the table was full, and a reader of the claims could not tell a full table from a handler that never wanted a slot. It would also break the numbering by position, because a skipped entry would sit among the numbered ones. Leaving the handler out matches the registry, where the attempt disturbs nothing and shows no message.

The point test belongs to the object and not to the server, so I restructure the walk around the object. claimObject checks the points once, then goes through the plug-ins in order and adds those whose claim time matches. claimTimeOf looks a plug-in up in kSlotOwners, so that table stays the one place that says which servers own slots and when they claim. The slot is set as each claim is made, through nextSlot, which makes the separate numbering pass unnecessary: the registry fills from the lowest slot up, so claim n holds slot n while n is below kSlotCount, and later claims get -1 as before.

Going object by object could change the order if two servers claimed at the same time, because the present loops finish one server before they start the next. The table has one server per claim time, TorviPoints at once and TorviMorph at its next evaluate, so the order is the same today. Should a second server join either group, the object order followed by plug-in order is what the header describes for a scene load. The two passes keep their sources: scene.objects for the claims made at load, scene.order for those made at the first evaluate.

The effect on callers is small but real. The scene check passes these claims to findSlot to match a control's held name, so a control that names a null carrying TorviPoints no longer finds a claim. That is right, since the plug-in's own lookup would find no slot either. It probably changes which message the check gives for such a control, and I still have to check that the wording fits.

Tests should pin the null in front of "Hull", the same scene with a stated count of 0 in place of the null, and the 50 objects behind a null, where the last must get slot 49. A further case should put TorviMorph on a null that comes first in scene.order, because that claim goes through the second pass. To guard what must not change, 51 objects with points should still give 51 claims, the last with slot -1, and an object with neither a count nor the null flag should still claim.

@@ -7,6 +7,14 @@
 
 namespace torvi::tools::check {
 namespace {
+
+// Whether the scene itself gives the object no points, so that its handlers get no slot: a point
+// count it states decides; without one, only a null is sure to have none. Object files are not
+// read here: an object known by its file counts as one with points.
+bool hasNoPoints(const ObjectSpec& object) {
+  if (object.pointCount) return *object.pointCount <= 0;
+  return object.isNull;
+}
 
 // The settings a control's lines give it, read by the plug-in's own code: each line the load
 // reads sets its field, so a block cut short leaves the rest at their defaults.
@@ -25,6 +33,32 @@
   settings.zero = held.angleAtZero;
   settings.full = held.angleAtFull;
   settings.strength = held.maxStrength;
+}
+
+// When the plug-in claims its slot; none for one that owns no slot.
+std::optional<ClaimTime> claimTimeOf(const PluginSpec& plugin) {
+  for (const SlotOwnerServer& owner : kSlotOwners)
+    if (plugin.runs(owner.server)) return owner.when;
+  return std::nullopt;
+}
+
+// The slot the next claim gets: the registry fills its slots from the lowest up, so claim n
+// holds slot n; -1 once every slot is taken.
+int nextSlot(const std::vector<Claim>& claims) {
+  return claims.size() < size_t(kSlotCount) ? int(claims.size()) : -1;
+}
+
+// Adds the claims that the object's handlers make at `when`, in the order of its plug-ins. The
+// registry turns an owner without points away silently and keeps the slot free for the next one,
+// so such an object adds none.
+void claimObject(const Scene& scene, int object, ClaimTime when, std::vector<Claim>& claims) {
+  const ObjectSpec& described = scene.objects[size_t(object)];
+  if (hasNoPoints(described)) return;
+  for (size_t p = 0; p < described.plugins.size(); ++p) {
+    const PluginSpec& plugin = described.plugins[p];
+    if (claimTimeOf(plugin) == when)
+      claims.push_back({object, p, plugin.server, nextSlot(claims)});
+  }
 }
 
 }  // namespace
@@ -63,18 +97,11 @@
 
 std::vector<Claim> claimSlots(const Scene& scene) {
   std::vector<Claim> claims;
-  auto claimAll = [&](int object, const char* server) {
-    const ObjectSpec& described = scene.objects[size_t(object)];
-    for (size_t p = 0; p < described.plugins.size(); ++p)
-      if (described.plugins[p].runs(server)) claims.push_back({object, p, server, -1});
-  };
-  for (const SlotOwnerServer& owner : kSlotOwners)
-    if (owner.when == ClaimTime::kNow)
-      for (size_t i = 0; i < scene.objects.size(); ++i) claimAll(int(i), owner.server);
-  for (const SlotOwnerServer& owner : kSlotOwners)
-    if (owner.when == ClaimTime::kAtNextEvaluate)
-      for (int index : scene.order) claimAll(index, owner.server);
-  for (size_t n = 0; n < claims.size() && n < size_t(kSlotCount); ++n) claims[n].slot = int(n);
+  // As the scene loads, in its object order.
+  for (size_t i = 0; i < scene.objects.size(); ++i)
+    claimObject(scene, int(i), ClaimTime::kNow, claims);
+  // As the first frame evaluates the objects, in the evaluation order.
+  for (int index : scene.order) claimObject(scene, index, ClaimTime::kAtNextEvaluate, claims);
   return claims;
 }
 
